The convexity fuzz target takes its vertices in whatever order the input bytes give them. Such an outline of many vertices almost always crosses itself, so the fuzzer mostly confirms "not convex" and seldom tests a long convex outline or a near miss. Let an input ask for an outline that is convex by design, in either direction and from any starting vertex. It should also be able to skip vertices, so that the outline goes round more than once, or shift one vertex slightly. Inputs whose second byte has the bit of value 4 clear must keep their present meaning.

The target reads a vertex count from the first byte and a coordinate coding from the second. It then pushes each decoded pair into both `polygon.Vertices` and `vertices`, in the order in which the pairs arrive. `IsConvex` and `referenceConvex` judge that same sequence, and any disagreement aborts. The comparison is sound. The weakness lies in which outlines reach it.

With three vertices, almost any input gives a usable triangle. With eight or twelve, the bytes would have to list the points in angular order and also keep each of them on the outer boundary. A mutation of one coordinate easily destroys such an order, so long convex outlines are probably rare among the inputs, and both sides answer false for an obvious crossing most of the time.

That matters because of what `IsConvex` promises. Its contract asks for distinct vertices, a non-zero area, turns that all go the same way or straight on, and an outline that goes round its inside exactly once. The last condition decides alone only when all the others hold, as in a five-pointed star whose turns are all to the left. Random vertex order rarely produces that.

So I want a second way to turn the same points into an outline. The points are read exactly as now, and then `outlineAround` builds the convex outline around them. I use the usual two-chain construction: sort the points, drop duplicates, build a lower chain from the first point to the last and an upper chain back, and discard a chain's last point whenever the next one makes a right turn. `orientation` already returns -1 for a right turn, so it serves here unchanged.

I pop only on a strict right turn, not on a zero. Popping on zero would give a tidier outline with corners only, but it would lose the vertices that lie in the middle of an edge. "Straight on" is an allowed turn in the contract, and a dense small grid produces such points readily, so they are worth keeping.

Keeping them has one side effect. If all the points lie on one line, neither chain drops anything, and the joined outline runs out along the line and back. Three or more such points therefore give repeated inner vertices, which both the contract and the reference call not convex. Fifteen distinct collinear points give 2 * 15 - 2 = 28 vertices, more than the present maximum of 15. `Count` is a `std::uint16_t`, so 28 fits, but it has to be set from the final number of vertices and no longer from `count`.

A convex outline alone would only exercise the answer true. `walkRound` therefore takes a few more bytes and visits the outline with a stride and a starting vertex. Stride 1 keeps the outline as built, and stride n - 1 reverses it. A stride that shares a factor with n revisits vertices, and a stride between these can give a star. One byte thus covers both directions, stars and repetition, which is simpler than a separate mode for each.

The last three bytes move one vertex by up to four units on each axis. On small coordinates this can push a corner inwards or past a neighbour, and on large coordinates it tests a very shallow turn, where inexact arithmetic would show. The points may already sit at the 32-bit limits, so I clamp the moved coordinates to that range. Otherwise the conversion back to `std::int32_t` would hand the program a different vertex from the one that the reference sees.

Take five points on the small grid, in this order: (0;0), (2;2), (2;0), (0;2), (1;0), with a second byte of 4. Today 4 % 4 is 0, so the points become the outline as they stand. The edge from (0;0) to (2;2) crosses the edge from (2;0) to (0;2), and the expected answer is false. With the new reading the outline becomes (0;0), (1;0), (2;0), (2;2), (0;2). If no bytes follow, the stride is 1, the start is 0 and the shift is zero, so the expected answer is true, with (1;0) as a straight-on vertex.

For the star, take (0;0), (2;0), (3;2), (1;3), (-1;2), which are all corners of a convex pentagon. A following byte of 1 gives stride 1 + 1 % 4 = 2. With the vertices sorted, the outline starts at (-1;2), and visiting every second vertex joins the pentagon's diagonals. Every turn is to the left, yet the outline goes round twice, so the answer must be false. This is the case in which a check that looked only at turn directions would go wrong.

For the selection I use the next bit of the second byte. Enlarging the modulus from 4 to 5 or more would be the obvious alternative, but it would reassign the coding of most existing inputs and would tie the new construction to one coding. With a separate bit, each of the four codings works with both kinds of outline. An input with that bit clear is decoded as before, while a saved input with the bit set now yields a different polygon. That is the price of the option.

I considered having the harness also assert that an undisturbed outline is convex without asking the reference. It would need its own exceptions for collinear points, small counts, strides and shifts, and it would duplicate what the reference states independently. The single comparison stays the only verdict, so the new construction cannot cause a false alarm: if it ever built something that is not convex, both sides would still judge the same vertices.

A few supporting details follow. `Point` needs an ordering for the sort, and a defaulted `operator<=>` next to the defaulted `operator==` gives x first, then y, at the cost of including `<compare>`. Fewer than three distinct points are returned as they are, and `walkRound` does the same, which also avoids a remainder by zero in n - 1 and n. The polygon is filled after the outline is final, from the same `vertices` that the reference receives and the mismatch message prints.

The inputs worth keeping as seeds are the two above, the pentagon with stride 4 for the clockwise direction, a row of points on one line, and points at the 32-bit limits with a shift that would leave the range. Each should finish without a mismatch if `IsConvex` keeps its contract. The header comment has to describe the bit and the trailing bytes, because it is the only description of the input format.

@@ -8,15 +8,22 @@
 //     others do, or on the line itself (the orientation of every edge-and-vertex triple).
 // Fewer than three vertices count as convex, as in the program.
 //
-// Input: byte 0 gives the number of vertices (0 to 15), byte 1 how each coordinate is coded,
-// then the coordinates, X before Y, vertex after vertex; missing bytes read as 0. The codings
-// favour the cases that matter: a dense small grid (repeated vertices, points on one line), the
-// bytes themselves, any 32-bit value, and a handful of values at and near the 32-bit limits.
+// Input: byte 0 gives the number of points (0 to 15), byte 1 how each coordinate is coded (its
+// two lowest bits) and how the points make an outline (the next bit), then the coordinates, X
+// before Y, point after point; missing bytes read as 0. The codings favour the cases that
+// matter: a dense small grid (repeated vertices, points on one line), the bytes themselves, any
+// 32-bit value, and a handful of values at and near the 32-bit limits.
+//
+// With the outline bit clear the points are the vertices, in the order given. Long outlines made
+// that way are hardly ever convex, so with the bit set the vertices are those of the convex
+// outline around the points, and five more bytes may disturb it: the stride and the start with
+// which its vertices are visited, then which vertex to move and how far along X and Y.
 #include "geometry/MyUnit.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,7 @@
     std::int64_t x;
     std::int64_t y;
     friend bool operator==(const Point &, const Point &) = default;
+    friend auto operator<=>(const Point &, const Point &) = default; // by x, then by y
 };
 
 // +1 when c lies to the left of the line from a to b, -1 to the right, 0 on it.
@@ -116,6 +124,34 @@
     return true;
 }
 
+// The convex outline around the points, turning left, with every point that lies on it as a
+// vertex, those in the middle of an edge included. Three or more points that all lie on one line
+// give an outline that runs out along the line and back.
+std::vector<Point> outlineAround(std::vector<Point> points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+
+    // One chain runs below the points from the first to the last, the other above them and back.
+    // Each leaves out its final point, because the other chain begins with it.
+    const auto chain = [](auto next, auto end) {
+        std::vector<Point> kept;
+        for (; next != end; ++next) {
+            while (kept.size() >= 2 && orientation(kept[kept.size() - 2], kept.back(), *next) < 0)
+                kept.pop_back();
+            kept.push_back(*next);
+        }
+        kept.pop_back();
+        return kept;
+    };
+    std::vector<Point> outline = chain(points.begin(), points.end());
+    const std::vector<Point> upper = chain(points.rbegin(), points.rend());
+    outline.insert(outline.end(), upper.begin(), upper.end());
+    return outline;
+}
+
 class ByteSource {
 public:
     ByteSource(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
@@ -145,6 +181,26 @@
     std::size_t position_ = 0;
 };
 
+// The outline as the next bytes disturb it; bytes of 0 leave it as it is. The stride can reverse
+// the outline, make a star of it that goes round more than once, or repeat vertices.
+std::vector<Point> walkRound(const std::vector<Point> &outline, ByteSource &bytes)
+{
+    const std::size_t n = outline.size();
+    if (n < 3)
+        return outline;
+    const std::size_t stride = 1 + bytes.next() % (n - 1);
+    const std::size_t start = bytes.next() % n;
+    std::vector<Point> walked;
+    for (std::size_t i = 0; i < n; ++i)
+        walked.push_back(outline[(start + i * stride) % n]);
+
+    // One vertex moves by up to four units each way, but never out of the 32-bit range.
+    Point &moved = walked[bytes.next() % n];
+    moved.x = std::clamp<std::int64_t>(moved.x + bytes.coordinate(0), INT32_MIN, INT32_MAX);
+    moved.y = std::clamp<std::int64_t>(moved.y + bytes.coordinate(0), INT32_MIN, INT32_MAX);
+    return walked;
+}
+
 std::string describe(const std::vector<Point> &vertices)
 {
     std::string text;
@@ -159,17 +215,26 @@
 {
     ByteSource bytes(data, size);
     const std::size_t count = bytes.next() % 16;
-    const unsigned coding = bytes.next() % 4;
-
-    TMnogoygolqnik polygon;
-    polygon.Count = std::uint16_t(count);
+    const unsigned layout = bytes.next();
+    const unsigned coding = layout % 4;
+    const bool convexByDesign = layout / 4 % 2 == 1;
+
     std::vector<Point> vertices;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t x = bytes.coordinate(coding);
+        const std::int32_t y = bytes.coordinate(coding);
+        vertices.push_back({x, y});
+    }
+    if (convexByDesign)
+        vertices = walkRound(outlineAround(vertices), bytes);
+
+    TMnogoygolqnik polygon;
+    polygon.Count = std::uint16_t(vertices.size());
+    for (const Point &p : vertices) {
         TTochka vertex;
-        vertex.X = bytes.coordinate(coding);
-        vertex.Y = bytes.coordinate(coding);
+        vertex.X = std::int32_t(p.x);
+        vertex.Y = std::int32_t(p.y);
         polygon.Vertices.push_back(vertex);
-        vertices.push_back({vertex.X, vertex.Y});
     }
 
     const bool actual = polygon.IsConvex();
